When a save goes wrong in the typed-character tests, the failure does not say why. A message shown by the window goes unquoted, a file that was never written reads as empty text, and bytes that are not valid Windows-31J turn into a fixed marker that only breaks a later comparison. The settings file checks in the restart test report a bare false in the same way. These failures should name the step, the file and the actual fault, including where bad bytes or invalid UTF-8 sit, so that a broken run can be diagnosed from its output. Keep the existing checks.

The weak point is how the tests get from pressing Save to the text they compare. `createAndSave` clicks Create, queues a dialog answer, clicks Save and returns `contentsOf(path)`. It checks nothing on the way. I know that `contentsOf` gives an empty `QByteArray` when the file cannot be read, so a save that never happened and a save that wrote nothing look the same to the caller.

The empty result then passes through `strictCp932` without trouble. Empty bytes decode to an empty text, which encodes to empty bytes again, so the strict check is satisfied and returns an empty string. The first complaint comes from `QCOMPARE(page, window().pageText() + u"\r\n"_s)`, which shows an empty text against a whole page. For the list it is stranger still: splitting an empty text gives one empty string, `lines.mid(intended.size())` is then an empty list, and the comparison with `QStringList(2)` fails about a count of trailing lines. Neither output mentions that the file is missing.

`strictCp932` does find bad bytes, but it discards what it learns. It joins two different faults, an encoder that refuses a character and an encoding that yields other bytes, into the marker `(not Windows-31J)`. The encoder's `Failure` carries the refused character in `detail`, and for the second fault both byte arrays are at hand, so the position of the first difference is easy to compute.

I therefore replace it with `cp932Fault`, which takes the bytes and their decoded text and returns a description of the fault, or an empty string when the round trip is exact. For a refused character it gives the character and its index in the text. The index matters because a decoder probably turns malformed bytes into a replacement character, which says little by itself. For differing bytes it uses `std::mismatch` to find the offset and prints up to two bytes from each side in hexadecimal, which needs the `<algorithm>` header.

Take a file holding the bytes 61 FA 54 as an example. FA 54 is one of the duplicate codes in Windows-31J, and the usual code for the same character is 81 CA. If the encoder chooses the usual one, the present function returns the marker text and the test compares that with a page. The new function reports that at byte 1 the file holds fa54 where its text encodes to 81ca, and that is enough to find the place in a hex viewer.

The other half is `createAndSave` itself. The fake desktop records each message box, and its `lastMessageText()` is safe to call when there is none, so I can demand an empty message list after Create and again after Save and quote the text when the demand fails. Checking twice separates a refused pattern from a failed write. After Save I also demand that `saveAnswers` is empty, because an answer left in the queue means that Save never opened its dialog. Without that check the leftover answer would also be handed to the next save, which would then write to the wrong path.

For the reading I open the `QFile` in the helper instead of calling `contentsOf`, since only the open file object can supply `errorString()`. When `page.htm` does not exist, the present lines carry an empty string into the page comparison. The new lines stop with the path, the words "cannot be read" and the system's reason. I write this as an `if` with `QFAIL` rather than a `QVERIFY2`, so that the error string is certainly taken after `open` has run.

The Qt Test macros return from the enclosing function without a value, so a helper that uses them has to be `void`. I considered keeping the return value and passing back a `core::Result`, but its `Failure` is made for the program's own reasons and has no natural slot for "Save asked for no path". An output parameter for the text suits the macros better. Its price is that a failure inside the helper ends only the helper, so both callers must test `QTest::currentTestFailed()` and return. Without that, the page loop and the list section would run on with an empty text and add a second, misleading failure. The messages carry the path because the reported line number is now the helper's.

Since the helper now decodes as well, the callers receive text directly, and the split into lines works on the same string as before. The comments that say `createAndSave` returns the saved bytes, both at the top and on the function, become false and have to change with it.

The restart test presses Save on its own window, so it does not go through the helper. I add the same demand on `saveAnswers` there, with the last message quoted. I do not demand an empty message list at that point: the test points the check folder at a path under `/tmp` that probably does not exist, and Create may well comment on that. Only the unanswered dialog is certainly wrong.

The settings file gets three distinct messages. A missing, unreadable or empty `quorel.ini` now fails first under that name, where today it fails as a false `startsWith`. A wrong start is reported with the first three bytes in hexadecimal. For invalid UTF-8 the decoder puts a replacement character where the bad sequence was, so counting line ends before the first one gives the line to look at. If no such character were found, `left(-1)` returns the whole text, so building the message stays safe even where the macro evaluates it on success.

All of this has to pass with the program as it stands. The new demands on messages hold only if no box appears during these saves; the page and list test probably already asks for that near its end, but I should confirm it. The value comparisons around the touched places keep their expectations, and what should be pinned down is already in the checks themselves: each stage of a save has to succeed before its text is compared.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with addresses holding characters outside Windows-31J and checks that
  * what it saves keeps each one. fillPattern types a base, head, tail and a two-digit range from 1
- * to 3, and createAndSave presses Create, then Save with a queued dialog answer, and returns the
- * saved bytes. Those bytes must be Windows-31J that re-encodes to the same bytes. Pages are read
+ * to 3, and createAndSave presses Create, then Save with a queued dialog answer, and hands over the
+ * saved text, or fails the test with the reason when a step goes wrong. The saved bytes must be
+ * Windows-31J that re-encodes to the same bytes. Pages are read
  * back through resolveReferences to undo decimal character references, and lists through
  * percent-decoding; both must give the intended addresses. A second test closes and reopens the
  * window, then compares each field with the typed text and checks the settings file is valid
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace quorel;
 using namespace Qt::StringLiterals;
 using tests::contentsOf;
@@ -43,14 +46,22 @@
     return {base + head + u"01.png"_s, base + head + u"02.png"_s, base + head + u"03.png"_s};
 }
 
-// The text of bytes that must be Windows-31J through and through: read back, they encode the same.
-QString strictCp932(const QByteArray &bytes)
-{
-    const QString text = platform::Cp932::decode(bytes);
+// What keeps the bytes from being Windows-31J through and through, given the text they decode to;
+// empty when that text encodes to the same bytes.
+QString cp932Fault(const QByteArray &bytes, const QString &text)
+{
     const auto again = platform::Cp932::encode(text);
-    // A character the encoder cannot take, or one that encodes to other bytes, yields a marker
-    // text, so the later comparison with the window's page text fails.
-    return again && *again == bytes ? text : u"(not Windows-31J)"_s;
+    if (!again) {
+        const QString lacking = again.error().detail;
+        return u"the encoder refuses \"%1\" at index %2 of the text"_s.arg(lacking,
+                                                                          QString::number(text.indexOf(lacking)));
+    }
+    if (*again == bytes)
+        return {};
+    const qsizetype at = std::mismatch(bytes.begin(), bytes.end(), again->begin(), again->end()).first - bytes.begin();
+    return u"at byte %1 it holds %2 where its text encodes to %3"_s.arg(
+        QString::number(at), QString::fromLatin1(bytes.mid(at, 2).toHex()),
+        QString::fromLatin1(again->mid(at, 2).toHex()));
 }
 
 QString resolveReferences(const QString &text)
@@ -92,15 +103,28 @@
         edit(window, "endEdit")->setText(u"3"_s);
     }
 
-    // Create, then Save to path; the saved bytes.
-    QByteArray createAndSave(const QString &path)
+    // Create, then Save to path; text takes the saved text. A step that goes wrong fails the test
+    // with its reason and ends only this function, so callers ask QTest::currentTestFailed() next.
+    void createAndSave(const QString &path, QString &text)
     {
         button("createButton")->click();
+        QVERIFY2(fake().messages.isEmpty(),
+                 qUtf8Printable(u"Create for %1 showed: %2"_s.arg(path, fake().lastMessageText())));
         // Queued before Save is clicked, so the save dialog's answer is waiting when Save asks for
         // a path.
         fake().saveAnswers.push_back(desktop::SaveDialogChoice{path, QFileInfo(path).fileName()});
         button("saveButton")->click();
-        return contentsOf(path);
+        QVERIFY2(fake().messages.isEmpty(),
+                 qUtf8Printable(u"Save to %1 showed: %2"_s.arg(path, fake().lastMessageText())));
+        QVERIFY2(fake().saveAnswers.empty(), qUtf8Printable(u"Save asked for no path; %1 was waiting"_s.arg(path)));
+
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qUtf8Printable(u"%1 cannot be read: %2"_s.arg(path, file.errorString())));
+        const QByteArray bytes = file.readAll();
+        text = platform::Cp932::decode(bytes);
+        const QString fault = cp932Fault(bytes, text);
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(u"%1 is not Windows-31J: %2"_s.arg(path, fault)));
     }
 
 private Q_SLOTS:
@@ -126,7 +150,10 @@
         for (const bool thumbnails : {false, true}) {
             ui::CheckValue::setValue(*check("thumbnailsCheck"),
                                      thumbnails ? core::CheckState::Ticked : core::CheckState::Clear);
-            const QString page = strictCp932(createAndSave(pathOf(u"page.htm"_s)));
+            QString page;
+            createAndSave(pathOf(u"page.htm"_s), page);
+            if (QTest::currentTestFailed())
+                return;
             // Save adds one CRLF after the window's page text, and the output box shows the same
             // text with LF line ends.
             QCOMPARE(page, window().pageText() + u"\r\n"_s);
@@ -149,8 +176,12 @@
         }
 
         ui::CheckValue::setValue(*check("addressListCheck"), core::CheckState::Ticked);
+        QString list;
+        createAndSave(pathOf(u"list.txt"_s), list);
+        if (QTest::currentTestFailed())
+            return;
         // The list's own line ends, and the one Save adds.
-        const QStringList lines = strictCp932(createAndSave(pathOf(u"list.txt"_s))).split(u"\r\n"_s);
+        const QStringList lines = list.split(u"\r\n"_s);
         // The list ends each address with CRLF and Save adds one more, so splitting three
         // addresses gives them followed by two empty strings.
         QCOMPARE(lines.mid(intended.size()), QStringList(2));
@@ -185,15 +216,22 @@
         first->setPage(u"page"_s, {});
         fake().saveAnswers.push_back(desktop::SaveDialogChoice{saveFolder + u"/p.htm"_s, u"p.htm"_s});
         button(*first, "saveButton")->click();
+        QVERIFY2(fake().saveAnswers.empty(),
+                 qUtf8Printable(u"Save asked for no path; the last message: %1"_s.arg(fake().lastMessageText())));
         first->close();
 
         const QByteArray file = contentsOf(pathOf(u"quorel.ini"_s));
+        QVERIFY2(!file.isEmpty(), "quorel.ini is missing, unreadable or empty after the close");
         // The settings file must start with the UTF-8 byte order mark.
-        QVERIFY(file.startsWith("\xEF\xBB\xBF"));
+        QVERIFY2(file.startsWith("\xEF\xBB\xBF"),
+                 qUtf8Printable(u"quorel.ini starts with %1"_s.arg(QString::fromLatin1(file.left(3).toHex()))));
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8(file);
-        // A stateless decoder reports any invalid UTF-8 anywhere in the file through one check.
-        QVERIFY(!utf8.hasError());
+        // A stateless decoder reports any invalid UTF-8 anywhere in the file through one check, and
+        // leaves a replacement character where it stood.
+        const QString valid = decoded.left(decoded.indexOf(QChar(QChar::ReplacementCharacter)));
+        QVERIFY2(!utf8.hasError(),
+                 qUtf8Printable(u"quorel.ini is not UTF-8 at line %1"_s.arg(valid.count(u'\n') + 1)));
 
         auto again = newWindow();
         QVERIFY(again->start());
